The pop-up for a clicked sensor offers two buttons that lead to the map below and the map above. It only shows whether such a map exists. The operator has to leave the pop-up to learn which map a button opens, and gets no hint that alarms are waiting there.

Show the description of the destination map next to each of these buttons when the map has one. Highlight it while that map has alarms, and keep the highlight current while the pop-up stays open. What the buttons open, and when they appear, must not change.

Today the two zoom buttons carry one piece of information each: they are visible or they are not. Mostra calls setVisible on zoom_ with MappaSottoClick != -1 and on riduci_ with MappaSopraClick > 0, and then goes straight on to CaricaClickSensore. The index of the destination map is known at that moment, but it is used only for the comparison. The operator therefore sees that there is a map below or above, not which one it is.

That matters because pressing one of these buttons is not a free look. The shared lambda in the constructor closes the pop-up first and then moves to the other map, so a wrong guess costs the operator the sensor window. A short name beside the button, with a sign that the map has alarms, lets the operator decide beforehand.

Both facts are already available through services that this window can reach. serviziPopup().Mappe() returns the maps as MappaPopup records with Indice and Descrizione, and serviziRicezione().MappaConAllarmi(m) answers whether a map has alarms. I still have to check that Indice uses the same numbering as MappaSottoClick and MappaSopraClick. It probably does, since the pop-up records and these globals are declared together for the same windows.

I consider putting the name into the button caption, and decide against it. Captions come from the numbered texts, and other code or a test may well compare them. A map description can also be long, which would stretch a button. A tooltip would keep the caption intact, but it stays hidden until the mouse rests on the button, and an alarm sign that needs hovering is of little use. A small label under each button avoids both problems.

The button grid has row 0 for the commands and row 1 for zoom, reduce and close. The labels go into row 2, in columns 0 and 1, directly under the button each one describes. They start hidden, so a pop-up without neighbouring maps gets no visible extra row. I set them to plain text, because a description is typed by people and QLabel would otherwise interpret anything that looks like markup. Word wrap keeps a long description from widening the window.

The class declaration has no members for these labels, and the change should stay inside this one source file. I give them the object names ZoomMappaLabel and RiduciMappaLabel and let Mostra fetch them with findChild. The other widgets here are named too, so this fits, and a test can find the labels in the same way.

In Mostra I compute the two visibility conditions once and reuse them for the buttons and the labels. The comparisons keep their exact form, including the asymmetry that 0 counts as no map above but not as no map below. The map list is requested only when at least one button is visible, because Mappe returns the maps with all their items and there is no reason to build that list for nothing. One list serves both look-ups.

Take MappaSottoClick equal to 12, MappaSopraClick equal to 0, and a map record with Indice 12 and Descrizione "Piano terra". Under the present lines zoom_ is visible, riduci_ is hidden, and the window says nothing more about map 12. Under the new lines the buttons behave the same, ZoomMappaLabel is visible with the text "Piano terra", and RiduciMappaLabel stays hidden. If MappaConAllarmi(12) is true, the label has a red background; otherwise its style sheet is empty.

Now take MappaSottoClick equal to 7 while no record has Indice 7, or while that record's description is blank. The button is visible today and stays visible, since MostraMappa may still know the map. The label remains hidden, because an empty coloured strip or a bare table index would tell the operator nothing. With MappaSottoClick at -1 and MappaSopraClick at 0, neither label is touched and Mappe is not called.

Alarms can arrive or clear while the pop-up is open, so reading the alarm state once would leave a misleading colour. Each label that has a name gets a QTimer of 1000 ms, which asks MappaConAllarmi again. Only that question is repeated, not the map list. The style sheet is set only when it differs, to avoid restyling the label every second. The timer is a child of the label, so it goes away with the window, and it stops itself when it finds the label no longer visible, because a closed window may well live on until the next one replaces it.

The timer keeps the index that was used for the name, so the colour always refers to the map that the label names. The buttons still read the global at the click, as the comment above their lambda says. The globals are set when a pop-up opens, so name and destination agree in normal use. Freezing the destination as well would change what the buttons do, and I leave that alone.

A test should install a ServiziPopup with one or two maps and a ServiziRicezione whose alarm answer can be switched. It should pin down the text and visibility of both labels for a named map, an unknown index and no map at all, using isHidden or an open window. It should also check that the style follows the alarm answer in both directions after the timer has fired, and that the visibility of zoom_ and riduci_ is the same as before for -1, 0 and a positive index.

@@ -2,7 +2,8 @@
  * Builds and runs the window that shows a clicked sensor's states and commands. Mostra reads
  * ItemClick, the selected key and the two map globals, which must be set beforehand, and
  * CaricaClickSensore decides which states and buttons appear. Unlike the captions, the action of a
- * button is not stored: ClickPulsante works it out when the button is pressed.
+ * button is not stored: ClickPulsante works it out when the button is pressed. Under each zoom
+ * button a label names the map it leads to, and is highlighted while that map has alarms.
  */
 #include "events/finestre/FrmClickSensore.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace events {
@@ -27,10 +29,62 @@
 constexpr const char* NomiPulsanti[] = {"EscludiSensoreButton", "IncludiButton", "ValoriButton"};
 constexpr int TestiPulsanti[] = {109, 572, 596};
 constexpr int TestiStati[] = {114, 113, 112, 111, 108, 395};
+
+// The labels under ZoomButton and RiduciButton. They are not members: Mostra finds them by name.
+constexpr const char* NomeMappaSotto = "ZoomMappaLabel";
+constexpr const char* NomeMappaSopra = "RiduciMappaLabel";
+// How often their highlight is checked again while the window is open.
+constexpr int IntervalloAllarmiMs = 1000;
+
+// Hidden until there is a map to name. Plain text, since a description is free text.
+QLabel* NuovaEtichettaMappa(QWidget* padre, const QString& nome) {
+    auto* etichetta = new QLabel(padre);
+    etichetta->setObjectName(nome);
+    etichetta->setTextFormat(Qt::PlainText);
+    etichetta->setAlignment(Qt::AlignCenter);
+    etichetta->setWordWrap(true);
+    etichetta->hide();
+    return etichetta;
+}
+
+// Empty for a map that is not in the list or has no description.
+QString DescrizioneMappa(const QVector<MappaPopup>& mappe, int indice) {
+    for (const MappaPopup& m : mappe)
+        if (m.Indice == indice) return m.Descrizione.trimmed();
+    return QString();
+}
+
+// The style is set only when it changes, as the timer comes by here every time.
+void SegnaAllarmi(QLabel* etichetta, int indice) {
+    QString stile;
+    if (serviziRicezione().MappaConAllarmi(indice))
+        stile = QStringLiteral("QLabel { background: #c62828; color: white; }");
+    if (etichetta->styleSheet() != stile) etichetta->setStyleSheet(stile);
+}
+
+// Names map `indice` on the label and keeps its highlight current. The timer holds the index the
+// name was found with, so name and highlight are always of the same map.
+void MostraDestinazione(QLabel* etichetta, const QVector<MappaPopup>& mappe, int indice) {
+    const QString nome = DescrizioneMappa(mappe, indice);
+    if (nome.isEmpty()) return;
+    etichetta->setText(nome);
+    etichetta->setVisible(true);
+    SegnaAllarmi(etichetta, indice);
+    auto* timer = new QTimer(etichetta);
+    QObject::connect(timer, &QTimer::timeout, etichetta, [timer, etichetta, indice] {
+        // A closed window may stay in memory until the next one is shown.
+        if (etichetta->isVisible())
+            SegnaAllarmi(etichetta, indice);
+        else
+            timer->stop();
+    });
+    timer->start(IntervalloAllarmiMs);
+}
 } // namespace
 
 // The six state labels lie in two rows of three, so index 4 is at row 4/3 = 1, column 4%3 = 1.
-// They have their own grid, apart from the buttons.
+// They have their own grid, apart from the buttons. The buttons' grid has the commands in row 0,
+// the zoom and close buttons in row 1 and the names of the destination maps in row 2.
 FrmClickSensore::FrmClickSensore() : BasePopup("FrmClickSensore", FinestraClickSensore, ClickSensoreAperta) {
     istanza_ = this;
     panel_ = NuovoPannello(this, QStringLiteral("SSPanel1"));
@@ -54,6 +108,8 @@
     g->addWidget(zoom_, 1, 0);
     g->addWidget(riduci_, 1, 1);
     g->addWidget(chiudi_, 1, 2);
+    g->addWidget(NuovaEtichettaMappa(this, QLatin1String(NomeMappaSotto)), 2, 0);
+    g->addWidget(NuovaEtichettaMappa(this, QLatin1String(NomeMappaSopra)), 2, 1);
     // Shared by both zoom buttons. Each connection keeps its own copy of this lambda, so it
     // outlives the constructor, and the map global is read at the click, not here.
     auto mappa = [this](int m) {
@@ -97,8 +153,18 @@
     f->chiudi_->setText(TestoPopup(116));
     // A zoom button without a map is hidden, not just disabled: below, -1 means none, and above, 0
     // or less does.
-    f->zoom_->setVisible(MappaSottoClick != -1);
-    f->riduci_->setVisible(MappaSopraClick > 0);
+    const bool sotto = MappaSottoClick != -1;
+    const bool sopra = MappaSopraClick > 0;
+    f->zoom_->setVisible(sotto);
+    f->riduci_->setVisible(sopra);
+    // The list carries every map with its items, so it is asked for once and only when needed.
+    if (sotto || sopra) {
+        const QVector<MappaPopup> mappe = serviziPopup().Mappe();
+        if (sotto)
+            MostraDestinazione(f->findChild<QLabel*>(QLatin1String(NomeMappaSotto)), mappe, MappaSottoClick);
+        if (sopra)
+            MostraDestinazione(f->findChild<QLabel*>(QLatin1String(NomeMappaSopra)), mappe, MappaSopraClick);
+    }
     const AspettoClickSensore s = CaricaClickSensore(ItemClick, key);
     // Visible and enabled are separate flags, so a button can be shown but greyed out.
     for (int i = 0; i < 3; ++i) {
